TavolinMatch.cpp states several rules of the match twice. Players are numbered by the same loop when one is deleted and when the ranks are updated. Starting a new list repeats the clearing that DeleteAll already stands for. Applying a turn result resets the pending value separately on the dropped path and the applied path, and tests twice whether the turn was surrendered. A later change to one copy can easily miss the other. Please have each of these rules stated once, with the same results, return values and warning text for callers as today.

Three pieces of bookkeeping in this class are written out more than once. DeletePlayer and UpdateRanks contain the identical loop that sets each player's index to its position in players_. CreateNewPlayers empties the match by hand before it creates players, although DeleteAll exists for that purpose. ApplyPendingResult sets lastMStaken_ to 0 in two places and evaluates lastMStaken_ < 0 twice, once for the status and once for the time. None of this gives a wrong result today, but each copy has to be kept in step with its twin by hand.

The numbering matters most, because a row's index probably decides how it is shown and which name an unnamed player gets. I want one function that takes the list and numbers it in turn order. The header stays as it is, so a new private member is not an option. A function in an anonymous namespace is enough, since it only needs the vector of PlayerRef and players() already exposes that type. It can count along in a range loop, which also removes the cast to size_t from both callers. Take three players with the pointer at 0 and delete index 1: the remaining players hold indices 0 and 2 right after the erase, and the present loop turns them into 0 and 1. The shared function does the same.

For CreateNewPlayers, the header describes DeleteAll as leaving every player gone, no list and the pointer at -1. That is the starting point a new list needs, apart from hasList_. I therefore call DeleteAll first and keep the line that sets hasList_ to true after it. That line looks redundant, because CreatePlayer probably sets the flag too, but for a count of 0 the loop never runs. CreateNewPlayers(0, "Me") leaves hasList() true today, and it must still do so, which deserves a short comment.

The direct Invalidate call in CreateNewPlayers has to go when DeleteAll comes in. The one thing to check is that DeleteAll itself calls Invalidate exactly once. If it does, generation() advances by one per new list as before, and a step armed for the old match is still refused.

In ApplyPendingResult, the cleaner shape is to take the pending value out of the member once, at the top, and to work with a local from then on. std::exchange does exactly that and needs the utility header. When nothing is waiting, it writes 0 over 0 and the function returns false as it does now. With the value already consumed, neither the dropped path nor the applied path needs its own reset, and any return added later cannot leave a stale result behind. The alternative of keeping the member and resetting it just before each return would preserve the very duplication I want to remove.

The two conditional expressions on the sign then become one branch that sets status and msTaken together. For a pending -1 with a player up, the present lines store surrendered and TooLong, which is 1000000 by default, and the new branch stores the same pair. For 4200 with a player up, both versions store played and 4200. For 4200 with the pointer at -1, both write the warning that names 4200 ms, return false and leave pendingResult() at 0, while nextTurnPending_ is not touched.

One ordering detail does shift: the member is already 0 when the warning is written, whereas today it is cleared just afterwards. Only a log sink that reads pendingResult() during that call could tell the difference, and I consider that acceptable. The text has to be built from the local, because building it from the member would report 0 ms.

The existing tests already exercise new lists, deletion and applied results, so they should pass unchanged. The cases worth pinning down are hasList() after a list of 0 players, generation() advancing by one per CreateNewPlayers, contiguous indices after a deletion in the middle, and a dropped result whose warning still names the original number. The rank assignment itself stays out of this, since it is written only once in UpdateRanks.

@@ -8,8 +8,19 @@
 #include "core/screens/TavolinMatch.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/engine/Log.h"
+
+namespace {
+
+// A player's index is its place in the list, which is the turn order.
+void NumberInTurnOrder(const std::vector<TavolinMatch::PlayerRef>& players) {
+    int index = 0;
+    for (auto& p : players) p->index = index++;
+}
+
+}  // namespace
 
 std::string VokPlayer::shownName() const {
     return playerName.empty() ? "Player " + std::to_string(index + 1) : playerName;
@@ -51,9 +62,8 @@
 }
 
 void TavolinMatch::CreateNewPlayers(int nb, const std::string& firstName) {
-    Invalidate();
-    currentPlayerI = -1;
-    players_.clear();
+    DeleteAll();
+    // Set here as well as in CreatePlayer: a list of no players still counts as a list.
     hasList_ = true;
     for (int i = 0; i < nb; ++i) CreatePlayer(firstName);
 }
@@ -86,7 +96,7 @@
     if (nextTurnPending_) return DeleteResult::nextTurnPending;
     if (currentPlayerI >= 0 && index < currentPlayerI) return DeleteResult::alreadyPlayed;
     players_.erase(players_.begin() + index);
-    for (int i = 0; i < numberOfPlayers(); ++i) players_[static_cast<size_t>(i)]->index = i;
+    NumberInTurnOrder(players_);
     return DeleteResult::deleted;
 }
 
@@ -104,17 +114,22 @@
 // Zero means no result is waiting. A negative one marks a surrender and is stored as TooLong. The
 // pointer stays on this player until NextTurn.
 bool TavolinMatch::ApplyPendingResult() {
-    if (lastMStaken_ == 0) return false;
+    // Consumed up front, so the result is gone whether it is applied or dropped.
+    const int result = std::exchange(lastMStaken_, 0);
+    if (result == 0) return false;
     VokPlayer* p = currentPlayer();
     if (!p) {
-        eng::Log::Warning("[VESK] A turn result of " + std::to_string(lastMStaken_) +
+        eng::Log::Warning("[VESK] A turn result of " + std::to_string(result) +
                           " ms arrived with no player up; it is dropped");
-        lastMStaken_ = 0;
         return false;
     }
-    p->status = lastMStaken_ < 0 ? VokPlayerStatus::surrendered : VokPlayerStatus::played;
-    p->msTaken = lastMStaken_ < 0 ? TooLong : lastMStaken_;
-    lastMStaken_ = 0;
+    if (result < 0) {
+        p->status = VokPlayerStatus::surrendered;
+        p->msTaken = TooLong;
+    } else {
+        p->status = VokPlayerStatus::played;
+        p->msTaken = result;
+    }
     nextTurnPending_ = true;
     return true;
 }
@@ -130,7 +145,7 @@
 
 bool TavolinMatch::UpdateRanks() {
     if (players_.empty()) return false;
-    for (int i = 0; i < numberOfPlayers(); ++i) players_[static_cast<size_t>(i)]->index = i;
+    NumberInTurnOrder(players_);
     std::vector<VokPlayer*> order;
     for (auto& p : players_) order.push_back(p.get());
     // Equal times keep turn order, so a surrendered player stays ahead of those still to play, who
